The camera test for rays is too forgiving away from the centre of the screen. Its off-centre check accepts a ray that points away from the target, and one that starts anywhere on the right line instead of on the near plane. The test's own name promises both properties, so a broken camera could pass and picking would go wrong. Make the off-centre check reject such rays. Hold rays to the same standard at opposite screen corners, across the existing camera poses, and for a camera that covers only half the screen, from both screen and viewport points.

The test RaysStartOnTheNearPlaneAndPassThroughThePoint promises two things: where a ray starts and what it passes through. For the off-centre ray `r`, the present lines check that the direction has unit length, compute `along` as the dot product of `target - r.origin` with `r.direction`, and expect `r.GetPoint(along)` to be the target. That last expectation is meant to say that the target lies on the ray, but it only says that the target lies on the infinite line through the ray.

The cause is that the sign of `along` is never looked at. The target there is `{2, -1, 9}` in the camera's space, so a correct ray starts near `{0.067, -0.033, 0.3}` and reaches the target after about 8.96 units. If `ScreenPointToRay` returned the opposite direction, `along` would be about -8.96, and the point at that distance would still be the target, because two reversed signs cancel. Every present off-centre check would pass for a ray that goes away from the object under the pointer.

The start has the same weakness. A ray that begins at the camera's position instead of the near plane lies on the same line, so `along` becomes about 9.27 and the point is again the target. The centre ray does have its origin compared with the near plane position, but an error that shows only away from the centre, such as stepping 0.3 units along the ray instead of 0.3 units in depth, gets past both checks.

I want one helper that states what a correct ray is, because the same four expectations are needed in several tests. It takes the camera, the ray and the target. It keeps the unit length and the point comparison at their present tolerances, and adds that `along` is positive and that the ray's origin has depth `nearClipPlane` in the camera's own space. `InverseTransformPoint` gives that depth directly, and it works for an off-centre ray, whose start is further than the near distance from the camera. With the reversed ray, -8.96 fails the sign check; with the ray from the camera's position, depth 0 fails against 0.3.

A simpler alternative is to compare `r.direction` with the normalised vector from the camera to the target. That would catch the reversal, but it says nothing about the origin, and it drops the distance-based comparison that the test already makes. Keeping the projection and closing its two holes retains every check that exists now.

The off-centre pixel comes from `WorldToScreenPoint`, so an error shared by that function and the ray could cancel out. I therefore also want pixels whose world position follows from the field of view and the screen's shape alone. The fixture's screen is 1280x720 and the default field of view is 60 degrees, so at depth 9 the top edge is 9 * tan(30°), about 5.20 units up, and the right edge is 16/9 of that, about 9.24 units. The ray through `{1280, 720}` must reach that corner, and the ray through `{0, 0}` must reach the opposite one, which also pins down the bottom-left origin.

The loop over poses already has a world point and its screen point at hand, so the ray check fits there with one call. It brings in other positions, rotations and fields of view. The nearest local point has depth 1, which is beyond the default near plane at 0.3, so a positive distance is the right expectation for each of the points.

The right-half viewport needs rays of its own. The lines there convert `{0, 0, 4}` to `{600, 400, 4}` on the screen and to `{0.5, 0.5, 4}` in the viewport, but they build no ray. A ray function that forgot the viewport would treat pixel 600 as three quarters of the way across the screen and aim to the right of the centre. With the new checks, the ray through `{600, 400}` must reach `{0, 0, 4}`. At the left edge, pixel 400 must reach 4 * tan(30°) * 0.5, about 1.15 units to the left. `camera.h` also declares `ViewportPointToRay`, so I check the same places, and the top right corner, through it too.

These expectations rest on the comments in `camera.h`: rays go from the near plane through the point, screen points are pixels of the whole screen, and viewport points run from 0 to 1 within the camera's viewport. I allow 1e-3 for the start's depth, since it goes through an inverse transform for rotated and displaced cameras. The centre ray's tighter origin comparison stays as it is.

Two small details remain. The edge positions use `std::tan`, so `<cmath>` should be included directly and not left to arrive through another header. The `Ray` is passed by value, which probably costs nothing worth noticing in a test. The camera itself does not change, and I expect it to meet these checks already; what changes is that a reversed or misplaced ray can no longer satisfy them.

@@ -6,6 +6,8 @@
  * lets a point be converted back to the world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -38,6 +40,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a ray that starts on the camera's near plane and runs forwards through the target.
+void ExpectRayReaches(const Camera& cam, engine::Ray ray, const glm::vec3& target) {
+    // The projection below needs a unit direction: the dot product is then a distance along the
+    // ray, and the point at that distance is the ray's closest one to the target. The two coincide
+    // only if the ray's line passes through it.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Away from the centre the start is further from the camera than the near distance, but its
+    // depth in the camera's own space is the same everywhere on the plane.
+    EXPECT_NEAR(cam.GetTransform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    float along = glm::dot(target - ray.origin, ray.direction);
+    // A ray pointing the other way has the target on its line too, at a negative distance.
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), target, 2e-3f);
 }
 
 TEST_F(CameraTest, PointsAheadRightAndAboveLandWhereALeftHandedViewPutsThem) {
@@ -77,6 +94,8 @@
             // whatever the pose.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
+            // The ray through the same pixel has to meet the point as well.
+            ExpectRayReaches(*cam, cam->ScreenPointToRay({screen.x, screen.y}), world);
         }
     }
 }
@@ -92,14 +111,16 @@
 
     glm::vec3 target = camEntity->GetTransform().TransformPoint({2, -1, 9});
     glm::vec3 s = cam->WorldToScreenPoint(target);
-    engine::Ray r = cam->ScreenPointToRay({s.x, s.y});
-    // The projection below needs a unit direction: the dot product is then a distance along the
-    // ray, and the point at that distance is the ray's closest one to the target. The two coincide
-    // only if the ray passes through it.
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-    // The target lies on the ray.
-    float along = glm::dot(target - r.origin, r.direction);
-    ExpectNear(r.GetPoint(along), target, 2e-3f);
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({s.x, s.y}), target);
+
+    // The corners of the view at depth 9 follow from the field of view and the screen's shape, so
+    // an error that WorldToScreenPoint shares with the rays can't cancel out here.
+    float top = 9.0f * std::tan(glm::radians(30.0f));
+    float side = top * 1280.0f / 720.0f;
+    glm::vec3 topRight = camEntity->GetTransform().TransformPoint({side, top, 9});
+    glm::vec3 bottomLeft = camEntity->GetTransform().TransformPoint({-side, -top, 9});
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({1280, 720}), topRight);
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({0, 0}), bottomLeft);
 }
 
 TEST_F(CameraTest, ViewportAndScreenSizeShapeTheProjection) {
@@ -115,6 +136,18 @@
     // point is 0.5.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {600, 400, 4}, 1e-3f);
     ExpectNear(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-5f);
+    // Rays take the same two kinds of point, so both of these run through the middle.
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({600, 400}), {0, 0, 4});
+    ExpectRayReaches(*cam, cam->ViewportPointToRay({0.5f, 0.5f}), {0, 0, 4});
+    // The field of view is vertical: at depth 4 the view reaches 4 * 0.577 = 2.31 units up, and the
+    // aspect of 0.5 makes that 1.15 units to either side.
+    float top = 4.0f * std::tan(glm::radians(30.0f));
+    float side = top * 0.5f;
+    // The left edge of the viewport is pixel 400 of the screen, not pixel 0.
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({400, 400}), {-side, 0, 4});
+    ExpectRayReaches(*cam, cam->ViewportPointToRay({0, 0.5f}), {-side, 0, 4});
+    ExpectRayReaches(*cam, cam->ScreenPointToRay({800, 800}), {side, top, 4});
+    ExpectRayReaches(*cam, cam->ViewportPointToRay({1, 1}), {side, top, 4});
     engine::Screen::SetSize(0, -3);  // refused
     EXPECT_EQ(engine::Screen::Width(), 800);
 }
